When a meeting mentions a person by one word, that word is matched only against first names. If Marco Diaz is a speaker and someone says just "Diaz", the name is not recognised as his and can end up as a separate person. A lone last name should resolve to the person this meeting names in full, provided it can mean only one of them. First-name matches must keep their present results and take precedence. A last-name stub left by an earlier encode of the same meeting should be folded the way a first-name stub is, so that one person keeps one page.

`FullNames` answers which page a one-word person name can only mean. Its `add` ignores names of fewer than two words and stores the page path in `by_first_` under the lower-cased first word. `only_page_for` looks in that map and nowhere else. The last word of a full name is therefore never recorded, and a last name said alone finds no candidate unless it happens to be somebody's first name.

Take a speaker named "Marco Diaz" with the slug "marco-diaz", and an extracted person named "Diaz". Under the present lines `by_first_` holds "marco" with "person/marco-diaz.md", the search for "diaz" reaches the end of the map, and the result is `std::nullopt`. The word then probably gets a stub of its own at "person/diaz.md". With a second map, `by_last_`, the same lookup returns "person/marco-diaz.md", just as "Marco" does today.

The simplest way would be to put both words into one map, but that changes answers that are right today. Suppose the store has a page for "James Lee" and the meeting has a speaker "Peter James". Today "James" means "person/james-lee.md". In one shared map the key "james" would hold two pages, and the answer would become none. I keep the maps apart and consult `by_last_` only when `by_first_` has no entry for the word. A word that is the first name of two people also stays unresolved, because an ambiguous first name must not fall through to a last name.

The second decision is whose last names count. `full_names_of` collects the speakers, the extracted persons and then the pages in the person folder. Many last names are also first names, so a newcomer called "Jordan" could be mistaken for someone with that last name whose page comes from an unrelated meeting. I therefore record last names only for speakers and extracted persons, through a separate `add_from_meeting` that calls `add` and then fills `by_last_`. Stored pages go on contributing first names only, which is what they contribute now.

The lookup alone is not enough for a meeting that is encoded again. An earlier encode may have written a "Diaz" stub while the speaker was still "Speaker 2". `fold_first_name_stubs` gathers the names whose stubs it checks, and for a full name it takes only the first word. If the engine returns "Marco Diaz" this time and does not mention "Diaz" alone, the old stub is never considered. So I also gather the last word of every extracted person's and speaker's name that has two or more words. For "Marco Diaz" the candidates become "Marco" and "Diaz" instead of "Marco" alone. Each still has to pass `only_page_for` or be in the misheard set, and the removal still depends on the stub's text being exactly what the earlier encode wrote.

Some cases stay deliberately cautious. Two people called Diaz in one meeting give two paths under "diaz", so the word resolves to nobody. If the speaker list and the extracted names both contain Marco Diaz under the same slug, the set keeps one path and the match holds. The last name is simply the last word, so "Marco Diaz Jr." is filed under "jr." and "Diaz" alone does not find him. I accept that rather than add a list of suffixes. Matching ignores case, because both maps use `unicode_lower` keys.

The vector `first_names` and the loop variable `first` would no longer describe their contents, so I rename them to `short_names` and `name`, and I bring the comments that speak only of first names into line. The log and commit texts for folded stubs probably still say "first-name". I leave those texts alone, since something may match on them.

Tests should pin down that "Diaz" resolves with one Marco Diaz in the meeting, that it does not resolve with two people of that last name, and that a last name known only from a stored page does not count. They should also check that "James" still goes to James Lee when Peter James is speaking. One more should encode a meeting twice, first with "Diaz" alone and then with the speaker named in full, and expect the "Diaz" stub to be gone.

@@ -241,7 +241,8 @@
 }
 
 // Who a one-word person name stands for: the persons named in full in this meeting (its speakers
-// and the extracted names) and those already holding a page, each known by its page path.
+// and the extracted names) and those already holding a page, each known by its page path. A last
+// name stands only for someone this meeting names in full: many are first names as well.
 class FullNames {
  public:
   void add(std::string_view name, std::string path) {
@@ -249,23 +250,36 @@
     if (words.size() < 2) return;
     by_first_[unicode_lower(words.front())].insert(std::move(path));
   }
-  // The one page a first name can only mean, or none (no candidate, or two or more).
+  // The same for a person this meeting names, known by the last name too.
+  void add_from_meeting(std::string_view name, const std::string& path) {
+    add(name, path);
+    const auto words = name_words(name);
+    if (words.size() >= 2) by_last_[unicode_lower(words.back())].insert(path);
+  }
+  // The one page a first or last name can only mean, or none (no candidate, or two or more). The
+  // last names are asked only when the word is nobody's first name.
   std::optional<std::string> only_page_for(std::string_view word) const {
-    auto it = by_first_.find(unicode_lower(word));
-    if (it == by_first_.end() || it->second.size() != 1) return std::nullopt;
+    const std::string key = unicode_lower(word);
+    auto it = by_first_.find(key);
+    if (it == by_first_.end()) {
+      it = by_last_.find(key);
+      if (it == by_last_.end()) return std::nullopt;
+    }
+    if (it->second.size() != 1) return std::nullopt;
     return *it->second.begin();
   }
 
  private:
   std::map<std::string, std::set<std::string>> by_first_;
+  std::map<std::string, std::set<std::string>> by_last_;
 };
 
 FullNames full_names_of(const fsys::path& root, const std::vector<types::SpeakerMeta>& speakers,
                         const std::vector<extract::ExtractedEntity>& entities) {
   FullNames names;
-  for (const auto& s : speakers) names.add(s.name, "person/" + s.slug + ".md");
+  for (const auto& s : speakers) names.add_from_meeting(s.name, "person/" + s.slug + ".md");
   for (const auto& e : entities)
-    if (e.kind == extract::EntityKind::Person) names.add(e.name, "person/" + e.slug + ".md");
+    if (e.kind == extract::EntityKind::Person) names.add_from_meeting(e.name, "person/" + e.slug + ".md");
   if (auto entries = fsutil::read_dir(root / "person")) {
     for (const auto& path : *entries) {
       if (path.extension() != ".md") continue;
@@ -330,7 +344,7 @@
   return misheard;
 }
 
-// A first name an earlier encode of this meeting gave a stub of its own, before its speakers
+// A first or last name an earlier encode of this meeting gave a stub of its own, before its speakers
 // were named ("Marco" while Marco Diaz was still "Speaker 2"), is that person now: the stub,
 // exactly as that encode wrote it, goes (git keeps it), and the person's page holds the meeting.
 // So is a misheard first name's. Answers the stubs removed (path, text), index.md written anew.
@@ -339,17 +353,24 @@
     const std::vector<types::SpeakerMeta>& speakers, const FullNames& full_names, std::string_view meeting_id,
     std::string_view title, std::string_view date) {
   std::vector<std::pair<std::string, std::string>> folded;  // path, text
-  std::vector<std::string> first_names;  // said alone and resolved, or the first word of a full name
-  for (const auto& e : entities)
-    if (e.kind == extract::EntityKind::Person) first_names.push_back(name_words(e.name).empty() ? e.name : name_words(e.name).front());
+  std::vector<std::string> short_names;  // said alone and resolved, or the first or last word of a full name
+  for (const auto& e : entities) {
+    if (e.kind != extract::EntityKind::Person) continue;
+    const auto words = name_words(e.name);
+    short_names.push_back(words.empty() ? e.name : words.front());
+    if (words.size() >= 2) short_names.push_back(words.back());
+  }
   for (const auto& sp : speakers)
-    if (name_words(sp.name).size() >= 2) first_names.push_back(name_words(sp.name).front());
+    if (const auto words = name_words(sp.name); words.size() >= 2) {
+      short_names.push_back(words.front());
+      short_names.push_back(words.back());
+    }
   const std::vector<std::string> misheard_list = misheard_first_names(root, entities, speakers);
   const std::set<std::string> misheard(misheard_list.begin(), misheard_list.end());
-  first_names.insert(first_names.end(), misheard_list.begin(), misheard_list.end());
-  for (const auto& first : first_names) {
-    if (!misheard.contains(first) && !full_names.only_page_for(first)) continue;
-    const extract::ExtractedEntity e{first, extract::EntityKind::Person, extract::entity_slug(first), {}};
+  short_names.insert(short_names.end(), misheard_list.begin(), misheard_list.end());
+  for (const auto& name : short_names) {
+    if (!misheard.contains(name) && !full_names.only_page_for(name)) continue;
+    const extract::ExtractedEntity e{name, extract::EntityKind::Person, extract::entity_slug(name), {}};
     const std::string rel = fmt::format("person/{}.md", e.slug);
     if (!check_page_path(rel) || std::any_of(folded.begin(), folded.end(), [&](const auto& f) { return f.first == rel; }))
       continue;
@@ -416,7 +437,7 @@
   return stubs;
 }
 
-// The commit of the stubs written and the first-name stubs folded; when it cannot be made, the
+// The commit of the stubs written and the first- or last-name stubs folded; when it cannot be made, the
 // stubs go and the folded stubs come back, so nothing uncommitted is left for the next commit.
 void commit_stubs(const fsys::path& root, std::size_t stubs, const std::vector<std::pair<std::string, std::string>>& folded,
                   std::string_view meeting_id, std::string_view title, std::string_view date, EncodeResult& result,
